When a script gives wm an abbreviation that is too short to pick a subcommand, such as "wm ico .", the error is the same long list that a misspelt word gets. The user has to work out which names begin with those letters, and the list doesn't even include colormapwindows, which "co" could mean. For a non-empty abbreviation like that on a top-level window, the error should list just the subcommands it could stand for. Its opening words should stay as they are. Words that begin no subcommand, and the empty word, should keep today's message.

findSubcommand returns the first table entry whose minimum length the word reaches and whose name begins with the word. Otherwise it returns NULL. That single NULL covers two different mistakes: a word that begins no name at all, and a word that begins some names but is shorter than their minimum lengths. The comment above the function even says that an ambiguous word is not reported as such. The dispatcher therefore answers both mistakes with one fixed text, "unknown or ambiguous option", followed by a long list of names.

For the second mistake, the information is already at hand. The comment in the loop gives the example: "ico" finds nothing because the icon entries ask for five letters. Those names all sit in kSubcommands, so a second pass over the table that ignores minLength yields exactly the names the user may have meant. The fixed list can't do this, and it has a gap of its own: it goes from client straight to command, although the program also has a colormapwindows subcommand.

I want one definition of "begins the name", because both the search and the new pass need it. The length comparison and the strncmp move into a small helper, isPrefix, and findSubcommand keeps only its minLength test next to the call. The condition is the same three tests as before, so each word still finds the entry it finds today. The alternative of letting findSubcommand collect candidates itself would change what it returns, and it would burden the normal path with work that only an error needs.

The collected names go into a local array with as many elements as the table has entries, so it cannot overflow even if every name matched. The empty word needs separate treatment: comparing zero characters succeeds against every name, so an empty option would be reported as standing for the whole table. I return a count of zero for it, and the dispatcher then falls through to the fixed message, as it does for a word that begins no name.

For the text, I keep the opening `unknown or ambiguous option "...": must be ` unchanged instead of shortening it to "ambiguous option". A script that matches on the start of the message keeps working, and only the list after it differs. WmError resets the result and writes that opening, then Mox_AppendResult adds the names in table order. Two names are joined by " or ", and three or more use commas with ", or " before the last, which is how the fixed list ends its own enumeration.

Take "wm ico ." on a top-level main window. Today the three letters fall below every icon entry's minimum, findSubcommand gives NULL, and the reply begins its list with aspect, client, command, deiconify. With the change the reply is `unknown or ambiguous option "ico": must be ` followed by iconbitmap, iconify and the other names beginning with those letters. For "wm bogus .", isPrefix fails for all names, the count is zero, and the reply is exactly the fixed text.

The new pass runs only in the branch where the window is a top-level and no entry was found. A child window with a short word still gets the answer that its own branch gives, which is sensible because a list of subcommands it cannot use would not help. An abbreviation that does reach some entry's minimum is still accepted even if later entries fit too. That order is deliberate and scripts probably rely on it, so I only reword the comment to say so. The description at the top of the file also gains a sentence about short prefixes.

Tests should pin down the full message for "ico", including the comma form, and for "co", which should name colormapwindows and command joined by " or ". They should also check that a word beginning no name and an empty word both still give the fixed list, and that "iconb" still finds iconbitmap. Any existing check that compares the whole message for a short abbreviation would need the narrower list; one that matches only the opening would not.

@@ -3,7 +3,8 @@
  *
  *	The "wm" command: "wm subcommand window ?value ...?".  Subcommands
  *	are matched on any prefix of at least their minimum length, in the
- *	order of the table; a child window knows only "release".
+ *	order of the table; a child window knows only "release".  On a
+ *	top-level, a shorter prefix is refused with the names it could mean.
  */
 #include "os2/wmcmd/wmcmd.h"
 #include "zel/internal/zelmain.h"
@@ -71,8 +72,15 @@
     {"withdraw", 1, WORDS(3), WmWithdraw, " withdraw window"},
 };
 
-// The first entry that fits wins and later ones are not looked at, so an ambiguous word is not
-// reported as such. Null means that no entry fits.
+// Whether the entry's name begins with the word, whatever its minimum length.
+bool
+isPrefix(const char *word, size_t length, const WmEntry &entry)
+{
+    return length <= strlen(entry.name) && strncmp(entry.name, word, length) == 0;
+}
+
+// The first entry that fits wins and later ones are not looked at, so a word that reaches one
+// entry's minimum is never refused as ambiguous. Null means that no entry fits.
 const WmEntry *
 findSubcommand(const char *word)
 {
@@ -80,10 +88,7 @@
     for (const WmEntry &entry : kSubcommands) {
         // "ico" finds nothing because the icon entries ask for five letters, while "iconb" finds
         // iconbitmap. An empty word is shorter than every minimum and fails too.
-        if (length >= entry.minLength && length <= strlen(entry.name) &&
-            strncmp(entry.name, word, length) == 0) {
-            return &entry;
-        }
+        if (length >= entry.minLength && isPrefix(word, length, entry)) return &entry;
     }
     return NULL;
 }
@@ -106,6 +111,38 @@
 isTopLevel(const WmCall *call)
 {
     return (call->winPtr->flags & ZEL_TOP_LEVEL) && call->wmPtr != NULL;
+}
+
+const size_t kSubcommandCount = sizeof(kSubcommands) / sizeof(kSubcommands[0]);
+
+// Collects the names that begin with the word, in the order of the table, and returns their count.
+// The array has room for kSubcommandCount names. An empty word would fit them all, which tells the
+// user nothing, so it counts as fitting none.
+int
+findCandidates(const char *word, const char **names)
+{
+    size_t length = strlen(word);
+    int count = 0;
+    if (length == 0) return 0;
+    for (const WmEntry &entry : kSubcommands) {
+        if (isPrefix(word, length, entry)) names[count++] = entry.name;
+    }
+    return count;
+}
+
+// The error for a word too short to choose between the names: "a or b", or "a, b, or c".
+int
+refuseAmbiguous(WmCall *call, int count, const char *const *names)
+{
+    WmError(call, "unknown or ambiguous option \"", call->word(1), "\": must be ", NULL);
+    for (int i = 0; i < count; i++) {
+        if (i > 0) {
+            const char *last = count > 2 ? ", or " : " or ";
+            Mox_AppendResult(call->interp, i < count - 1 ? ", " : last, NULL);
+        }
+        Mox_AppendResult(call->interp, names[i], NULL);
+    }
+    return MOX_ERROR;
 }
 
 } // namespace
@@ -151,6 +188,9 @@
     } else if (release) {
         return WmError(&call, "Window \"", call.word(2), "\" is already a toplevel", NULL);
     } else if (entry == NULL) {
+        const char *names[kSubcommandCount];
+        int count = findCandidates(call.word(1), names);
+        if (count > 0) return refuseAmbiguous(&call, count, names);
         return WmError(&call, "unknown or ambiguous option \"", call.word(1),
                        "\": must be aspect, client, command, deiconify, ",
                        "focusmodel, frame, geometry, grid, group, iconbitmap, ",
